Escaping text for the terminal is quick only up to the first character that is not plain printable ASCII. From there the rest of the text is handled one character at a time, and each accented, Cyrillic, CJK or emoji character costs a temporary byte array of its own. Names in other scripts are ordinary input for listings, so they should be written straight into the output buffer, and plain stretches later in a text should be copied as fast as one at its start. The bytes written must stay exactly as they are today.

At present writeEscaped calls copyPlainRun once, at the start of the text. If that run covers the whole text the function returns, and otherwise it enters a loop that looks at a single UTF-16 unit per pass. The fast copy therefore serves only the prefix. One accented letter near the front of a long name sends all of the remaining ASCII through the slow branch, which stores one char at a time.

The last branch of that loop is more expensive. Any character that is neither ASCII nor a lone low surrogate from 0xDC80 to 0xDCFF is wrapped in a QStringView, converted with toUtf8() and copied into the output with memcpy. Each such character builds a QByteArray that lives for a few statements and carries two to four bytes. ListCommand calls writeEscaped for its texts in turn, so a directory of Cyrillic or Japanese names pays this for nearly every character.

What I want is a loop that works in runs throughout. Each pass first copies a plain run with the existing copyPlainRun, and then a run of characters from U+0080 on with a counterpart, copyWideRun, which encodes directly into the caller's buffer. Only a unit that fits neither run reaches the chain of escape branches. The separate early return for fully plain text is then unnecessary: the first pass consumes everything, i equals size, and the loop ends.

One alternative is to collect the whole non-ASCII stretch and call toUtf8() on it once. That reduces the number of temporaries but keeps an allocation and a second copy per stretch, and the stretch still has to be scanned for surrogates that must not go through the converter. Once the scan exists, encoding in the same step is only a few shifts, so a small writeUtf8 beside writeHex is the simpler answer. I do not add a vector path for wide characters, because their output length varies and the code would be much harder to check.

The surrogates need the most care. Today a high surrogate followed by any low surrogate is taken as a pair, even when that low surrogate lies between 0xDC80 and 0xDCFF. A low surrogate in that range is treated as an undecodable byte only when the loop arrives at it by itself. copyWideRun goes from left to right and consumes pairs whole, so it makes the same decision. At a surrogate without a partner it stops and leaves the unit to the branches below.

Those branches then see a smaller set of units. Backslash, tab, line break, the other control characters and 0x7F arrive there as before, since copyPlainRun refuses them and copyWideRun begins at 0x80. The 0xDC80 to 0xDCFF branch still writes the byte through writeHex. The final else is left with unpaired surrogates outside that range. I keep toUtf8() for them, on a view of one unit, because Qt decides what replaces such a unit and I do not want to hard-code that choice. They should be rare enough for the temporary not to matter.

The continue condition deserves a second look. After a wide run the next unit may be plain ASCII, which the branches no longer handle, so the loop has to go round again whenever wide is greater than zero. If wide is zero and text remains, the unit at i has been refused by both runs and really does need a branch. If i equals size there is no unit to read, and the same continue lets the loop condition finish. Every pass either consumes a run or handles one unit, so the loop always advances.

The buffer contract also has to hold, because callers reserve escapedRoom bytes, which is four per UTF-16 unit. A character below U+0800 takes two bytes and any other single unit takes three, while a surrogate pair takes four bytes for two units. Resuming copyPlainRun in the middle of the text is equally safe. It writes one byte per unit, and its eight-unit step runs only when eight units remain. The output position can never be ahead of four times the units consumed.

Take "Müller" as an example. Today copyPlainRun copies the M, the ü goes through a QByteArray that holds C3 BC, and the four letters of "ller" are stored one by one. With the run-based loop the first pass has plain equal to 1 and wide equal to 1, and the second pass copies "ller" as one plain run of 4. Both ways give the same seven bytes, with 0xFC encoded as 0xC3 and 0xBC.

Take "Привет" followed by a tab as another. The present lines create six temporaries and then write a backslash and a t. With the new loop the first pass finds no plain run and a wide run of 6, which writes twelve bytes directly. The second pass finds neither run, reads the tab and writes the same two-character escape, so the result is fourteen bytes in both cases. For U+1F600, stored as 0xD83D 0xDE00, the joined code point encodes as F0 9F 98 80.

Callers have nothing to adapt to. The signature of writeEscaped is unchanged, and so is the meaning of the pointer it returns. The surrogate helpers come from QChar, so I include that header directly instead of relying on QString to bring it in. A text that switches scripts at every word will call copyPlainRun for a single space. That costs one failed block test at most before the scalar loop, which I expect to be far less than the temporaries it replaces, although that should be measured.

Tests should pin equality of output rather than speed. Useful inputs are characters on both sides of each length boundary, namely U+0080, U+07FF, U+0800, U+FFFF and U+10000, each compared with what toUtf8() gives. Beyond those I want a plain run of more than eight characters after an accented letter, a wide run directly before a backslash, and a pair whose low half is 0xDC80. The last cases are a lone 0xDCE9, which must give \xe9, and a high surrogate at the very end of the text.

@@ -1,4 +1,6 @@
 #include "cli/EscapedText.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -17,6 +19,25 @@
     *out++ = 'x';
     *out++ = digits[(byte >> 4) & 0xF];
     *out++ = digits[byte & 0xF];
+    return out;
+}
+
+// Writes one character from U+0080 on (no surrogate) as UTF-8: two to four
+// bytes.
+char* writeUtf8(char* out, char32_t ucs)
+{
+    if (ucs < 0x800) {
+        *out++ = char(0xC0 | (ucs >> 6));
+    } else {
+        if (ucs < 0x10000) {
+            *out++ = char(0xE0 | (ucs >> 12));
+        } else {
+            *out++ = char(0xF0 | (ucs >> 18));
+            *out++ = char(0x80 | ((ucs >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((ucs >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (ucs & 0x3F));
     return out;
 }
 
@@ -49,23 +70,44 @@
     return i;
 }
 
+// Writes the leading run of characters from U+0080 on as UTF-8, moves `out`
+// past it and returns the run's length in units. A surrogate pair is taken
+// whole; a surrogate without its partner ends the run.
+qsizetype copyWideRun(char*& out, const char16_t* data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size && data[i] >= 0x80) {
+        const char16_t c = data[i];
+        if (!QChar::isSurrogate(c)) {
+            out = writeUtf8(out, c);
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+            out = writeUtf8(out, QChar::surrogateToUcs4(c, data[i + 1]));
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 char* writeEscaped(char* o, QStringView text)
 {
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
-    const qsizetype plain = copyPlainRun(o, data, size);
-    if (plain == size)
-        return o + size;
-    o += plain;
-    for (qsizetype i = plain; i < size;) {
+    for (qsizetype i = 0; i < size;) {
+        // Whole runs first; after a wide run the text may be plain again.
+        const qsizetype plain = copyPlainRun(o, data + i, size - i);
+        o += plain;
+        i += plain;
+        const qsizetype wide = copyWideRun(o, data + i, size - i);
+        i += wide;
+        if (wide > 0 || i == size)
+            continue;
+        // A unit that belongs to neither run.
         const char16_t c = data[i];
-        if (c >= 0x20 && c < 0x7F && c != u'\\') {
-            *o++ = char(c);
-            ++i;
-            continue;
-        }
         if (c == u'\\') {
             *o++ = '\\';
             *o++ = '\\';
@@ -81,15 +123,10 @@
             // A byte that is no UTF-8 (a lone low surrogate from the codec).
             o = writeHex(o, unsigned(c - 0xDC00));
         } else {
-            // Any other character, a surrogate pair taken whole.
-            qsizetype end = i + 1;
-            if (c >= 0xD800 && c <= 0xDBFF && end < size && data[end] >= 0xDC00 && data[end] <= 0xDFFF)
-                ++end;
-            const QByteArray utf8 = QStringView(data + i, end - i).toUtf8();
+            // Any other surrogate without its partner: Qt's replacement.
+            const QByteArray utf8 = QStringView(data + i, 1).toUtf8();
             std::memcpy(o, utf8.constData(), std::size_t(utf8.size()));
             o += utf8.size();
-            i = end;
-            continue;
         }
         ++i;
     }
